The sound library tests hardly touch the names the library hands out. They look up clips by a sound's own name, but no check asks VariantNames or Names for anything, and no check plays a numbered alternative such as "acierto#2". A miscounted variant would therefore go unnoticed. We want tests that variant names count from 1 and lead back to the right clips, also when a bad alternative was dropped. They should cover single clips, unknown and rejected names, numbers outside the list, and the name listing, for the game's manifest too.

The tests fetch clips through Clips and Clip, always with a plain sound name. The library also has a second way in: VariantNames returns the names by which each clip of a sound can be played, and Clip accepts those numbered names. The header documents both, along with Names, which lists the sounds. None of these three behaviours has a check today, so I want to pin them down.

The likely mistake here is an off-by-one. Variant names count from 1, while the vector behind Clips is indexed from 0. If the two disagreed, asking for the second alternative would quietly play the first or the third, and the present checks would still pass, because they index the vector directly, as in library.Clips("varios")[1].

The property worth testing most widely is a round trip. For any known sound, VariantNames should give as many names as there are clips, and passing each name to Clip should return the same shared pointer that sits at that position. Comparing pointers is stricter than comparing gains or lengths, since two alternatives may well share those values. Three tests need this property, so I put it in one helper in the anonymous namespace.

The helper uses ASSERT_EQ on the sizes, because the loop afterwards indexes both vectors with the same counter. A mismatch then ends the helper before anything is read out of range. The caller carries on, which suits the game manifest loop: one wrong sound does not hide the others, and SCOPED_TRACE already names the sound in the failure.

In the game manifest test I call the helper for each name in the list. I do not write down how many alternatives any sound has, since that is a content decision that may change without anything being broken. The helper works for one clip as well as for several. I also check that Names holds each listed name exactly once, which connects the listing with the sounds that the test already requires.

The "varios" entry deserves more care. Its list is chime, nope, boing, and nope is dropped, so boing is third in the manifest but at index 1 in the loaded clips. The load warning calls the dropped one "varios#2", counting places in the manifest. It is therefore fair to ask whether boing should be played by its manifest place or by its place among the surviving clips.

I leave that question open in the "varios" check. The helper requires two names that reach the two clips in order, whatever numbers they carry. What matters to a caller is that the names VariantNames gives really work, and the round trip states exactly that. Spelling out the numbers here would turn my reading of the word "place" into a requirement.

Exact numbers belong in a manifest where nothing is dropped, because both ways of counting agree there. The new test loads "trio" with pop, chime and boing at gains 0.25, 0.5 and 0.75. It expects the names trio#1, trio#2 and trio#3, so Clip("trio#2") must have gain 0.5. If the number were used as a zero-based index, that lookup would return the clip with gain 0.75 and the check would fail. The suite as it stands makes no numbered lookup, so it would accept that mistake. I picked recipes that the neighbouring test already loads successfully, so the new test does not depend on an unproven recipe name.

The same test covers both ends of the range. Place 0 and place 4 do not exist in a list of three, so Clip must return null for each and log the usual unknown-name warning with the full name in it. Before those two lookups I check that no such warning has been logged, so a valid variant that plays correctly but also complains would be caught. The order matters, because afterwards the capture holds the two expected warnings.

A single clip is the other form. The header says it goes by the name itself, without a number. In the entry test "musica" and "pop" are given directly, and I add "solo", a list holding just one clip, because that is where the form of the entry and the number of clips could be confused. For all three, VariantNames must give a vector with only the bare name. For "solo" that means "solo" and not "solo#1".

Unknown names need their own expectation, since the helper does not fit them: Clips gives an empty list while VariantNames gives back the name itself. On the empty library, VariantNames("rugido") must therefore be one entry, "rugido", and Names must be empty. The rejected entries, "sinArchivo", "raro", "vacio" and "lista", should behave the same way: each gives back its own name and does not appear in Names, just as Has is already false for it. The four good entries must each appear in Names once.

I count occurrences with std::count instead of comparing Names with a full expected vector, because nothing in its declaration promises an order, and a test should not invent one. I also considered asking Has about numbered names, but its declaration does not say whether it accepts them, so I leave that out. The existing checks all stay, and the new ones need just a few standard headers, included directly because the tests now name those types and functions themselves.

@@ -1,5 +1,11 @@
 // Abracadino — tests of the sound library: the game's manifest, lookups by name, bad entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/mixer/SoundLibrary.h"
 #include "engine/core/Log.h"
@@ -7,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// The names VariantNames gives for a known sound must lead back to its clips, one name for each
+// clip and in the same order.
+void ExpectVariantNamesPlayTheClips(const SoundLibrary& library, std::string_view name)
+{
+    const auto& clips = library.Clips(name);
+    const auto variants = library.VariantNames(name);
+    ASSERT_EQ(variants.size(), clips.size());
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(library.Clip(variants[i]), clips[i]) << variants[i];
+}
 
 TEST(SoundLibraryTest, GameManifestHasEverySoundTheGamePlays)
 {
@@ -22,6 +39,7 @@
     const char* names[] = {"Cinematica", "MenuStart", "Menu", "Gameplay", "FanfarriaCorta", "Fanfarria",
                            "SoloPercusion", "Puzzle", "acierto", "error", "letra", "estrella", "globo", "golpe",
                            "derrape", "acelerar", "caldero", "correr", "superman", "skate"};
+    const auto listed = library.Names();
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const auto& clips = library.Clips(name);
@@ -32,6 +50,9 @@
             EXPECT_GT(clip->LengthSeconds(), 0.0);
             EXPECT_GT(clip->Gain(), 0.0f);
         }
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+        // How many alternatives a sound has is up to the manifest; each must be playable by name.
+        ExpectVariantNamesPlayTheClips(library, name);
     }
     EXPECT_EQ(library.Clips("Menu").front()->GetKind(), AudioClip::Kind::Midi);
     EXPECT_TRUE(library.Clips("Menu").front()->LoopByDefault());
@@ -48,6 +69,9 @@
     EXPECT_EQ(library.Clip("rugido"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown sound name: rugido"));
     EXPECT_FALSE(library.Has("rugido"));
+    // VariantNames hands an unknown name back as it is, while Names lists nothing.
+    EXPECT_EQ(library.VariantNames("rugido"), std::vector<std::string>{"rugido"});
+    EXPECT_TRUE(library.Names().empty());
 }
 
 TEST(SoundLibraryTest, EntryFormsAndBadEntries)
@@ -61,6 +85,7 @@
         "musica": {"midi": "Audio/Music/Menu.mid", "loop": true, "gain": 0.5},
         "pop":    {"synth": "pop", "pitch": 1.5},
         "varios": {"clips": [{"synth": "chime"}, {"synth": "nope"}, {"synth": "boing", "gain": 0.25}]},
+        "solo":   {"clips": [{"synth": "pop"}]},
         "sinArchivo": {"midi": "Audio/Music/NoExiste.mid"},
         "raro":   {"synth": "thud", "gain": "alto"},
         "vacio":  {},
@@ -79,14 +104,53 @@
     // "boing" is third in the manifest but sits at index 1, since "nope" before it was dropped.
     // The size check above keeps this index in range.
     EXPECT_FLOAT_EQ(library.Clips("varios")[1]->Gain(), 0.25f);
+    // The dropped "nope" must not leave a variant name that plays nothing or the wrong clip.
+    ExpectVariantNamesPlayTheClips(library, "varios");
+    // A single clip goes by the bare name, whether it is given directly or as a list of one.
+    for (const char* single : {"musica", "pop", "solo"})
+        EXPECT_EQ(library.VariantNames(single), std::vector<std::string>{single});
+    const auto listed = library.Names();
+    for (const char* good : {"musica", "pop", "varios", "solo"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), good), 1) << good;
     // A missing file, a gain given as text, an entry with no source and an empty clip list each
-    // cost the whole name, not just one clip.
-    for (const char* bad : {"sinArchivo", "raro", "vacio", "lista"})
+    // cost the whole name, not just one clip. Such a name is then as unknown as any other.
+    for (const char* bad : {"sinArchivo", "raro", "vacio", "lista"}) {
         EXPECT_FALSE(library.Has(bad)) << bad;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), bad), 0) << bad;
+        EXPECT_EQ(library.VariantNames(bad), std::vector<std::string>{bad});
+    }
     // A clip inside a list is named by its place counted from 1, so "nope", the second of
     // "varios", is reported as varios#2.
     for (const char* named : {"\"varios#2\"", "\"sinArchivo\"", "\"raro\"", "\"vacio\"", "\"lista\""})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("test.json: sound ") + named)) << named;
+}
+
+TEST(SoundLibraryTest, VariantNamesCountFromOneToTheLastClip)
+{
+    LogCapture log;
+    SoundLibrary library;
+    // Every gain differs, so that it tells which of the alternatives a name plays.
+    ASSERT_TRUE(library.LoadText(R"({
+        "trio": {"clips": [{"synth": "pop", "gain": 0.25}, {"synth": "chime", "gain": 0.5},
+                           {"synth": "boing", "gain": 0.75}]}
+    })", ".", "variants.json"));
+    const std::vector<std::string> expected = {"trio#1", "trio#2", "trio#3"};
+    const float gains[] = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(library.VariantNames("trio"), expected);
+    ExpectVariantNamesPlayTheClips(library, "trio");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto clip = library.Clip(expected[i]);
+        ASSERT_NE(clip, nullptr) << expected[i];
+        EXPECT_FLOAT_EQ(clip->Gain(), gains[i]) << expected[i];
+    }
+    // The bare name plays the first alternative.
+    EXPECT_EQ(library.Clip("trio"), library.Clip("trio#1"));
+    // Checked before the misses below, which do log this.
+    EXPECT_FALSE(log.Contains("Unknown sound name"));
+    for (const char* outside : {"trio#0", "trio#4"}) {
+        EXPECT_EQ(library.Clip(outside), nullptr) << outside;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Unknown sound name: ") + outside)) << outside;
+    }
 }
 
 TEST(SoundLibraryTest, MalformedManifestIsRefusedWithWhere)
